In the browser build, runModal waits only for a box to be answered. A box that is hidden or deleted while it is open never counts as answered, so the program goes on waiting for good. A box that was not modal before the call stays marked modal afterwards, and a box with Qt::WA_DeleteOnClose may be gone before its result is read. Make runModal treat boxes as QDialog::exec() does in these cases: end the wait, return Rejected for a deleted box, restore the earlier modality, and delete a delete-on-close box once its result is known.

runModal replaces QDialog::exec() in the browser, where exec() hangs the page if the box is asked for from a timer. It sets Qt::WA_ShowModal, resets the result to 0, shows the dialog and then sleeps 10 milliseconds at a time until `answered` becomes true. The comment says that the box is shown as exec() shows it. That holds for the showing, but exec() also has rules for how a wait ends and for the state in which it leaves the dialog, and those are missing here.

The serious gap is the end of the wait. Only the lambda connected to QDialog::finished sets `answered`. Qt emits that signal from done(), and therefore from accept() and reject(), but not when a dialog is hidden with hide() or setVisible(false), nor when it is deleted while visible. In those cases the `while (!answered)` loop has no way out. The user sees no box, yet the caller never gets control back, and the HeldTicks object in the same scope is never destroyed.

Two smaller differences concern what happens after the wait. runModal sets Qt::WA_ShowModal and never puts the former value back, so a later plain show() of the same dialog would be modal, whereas exec() restores the attribute. And if the dialog has Qt::WA_DeleteOnClose, closing it schedules its deletion, which Qt can probably carry out during the last sleep, before `dialog.result()` is evaluated. exec() avoids this by clearing the attribute for the length of the wait and deleting the dialog itself at the end.

The smallest remedy for the hang would be to loop on `dialog.isVisible()`. That catches a plain hide, but it misses a box that is hidden and shown again between two sleeps, which exec() treats as finished, and it cannot be asked of a dialog that has been deleted. It also does nothing for the two attributes. I prefer a small class next to HeldTicks, OpenBox, that represents the box for the length of one wait. It saves both attributes, shows the box, notes when the box stops being open and finally hands over the result.

OpenBox keeps the connection to finished, so an ordinary answer ends the wait exactly as it does today. In addition, it installs itself as an event filter on the dialog and reacts to QEvent::Hide. It ignores spontaneous hide events, because those come from the window system, for instance when a window is minimised, and the box has not been dismissed then. The filter always returns false, so the dialog still receives each event. The connection uses OpenBox as its context instead of the dialog, so it ends together with the wait it serves and a dialog that is run twice does not collect one connection per call.

For deletion, OpenBox holds the dialog in a QPointer, and `isOpen()` is false as soon as that pointer is null. `takeResult()` then returns QDialog::Rejected, as exec() does. If the dialog still exists, the function restores Qt::WA_ShowModal, reads the result and only then deletes the dialog, provided that it had Qt::WA_DeleteOnClose on entry. The final `return dialog.result()` therefore has to become a return of the stored value, since the reference may no longer name a live object at that point.

The order inside the scope matters. HeldTicks is still constructed before the box is shown, and OpenBox comes second, so it is destroyed first. By the time HeldTicks goes away, the result has been taken and a delete-on-close box has been removed. Returning the focus stays after that scope, as today. It works on a QPointer to the earlier focus widget, so it does not depend on whether the dialog survives.

Take a dialog that something hides with hide() while it is open. Under the present lines finished is not emitted, `answered` stays false and the loop keeps calling `emscripten_sleep(10)`. Under the new lines the hide event clears `m_open`, the loop stops after the current sleep, and the result is the 0 set before showing, which equals QDialog::Rejected. The text question in ui/dialogs.cpp, which returns `dialog.textValue()` only for QDialog::Accepted, would then return an empty QString. An accepted dialog gives 1 both before and after the change.

Callers that work today keep what they get. An answer still arrives through done(), which stores the result before it hides the dialog and emits finished, and the sleeping code resumes only after that handler has returned. So it makes no difference that the hide event now arrives first. What a caller could notice is that a dialog which was not modal before the call is no longer marked modal afterwards. That matches exec(), which the implementations for the other systems probably use, although modalrun.cpp still has to be checked on that point.

A test in the browser build should run a dialog that hides itself from a timer of its own and check that runModal returns QDialog::Rejected. A second case should delete a heap-allocated dialog while it is open and expect the same value. A third should accept a dialog with Qt::WA_DeleteOnClose, expect QDialog::Accepted and check through a QPointer that the dialog is gone. Finally, one dialog run twice, accepted and then rejected, should give each answer in turn and have Qt::WA_ShowModal unset after both calls.

@@ -64,31 +64,84 @@
     std::vector<QPointer<QTimer>> m_held;
 };
 
+// The box for the length of one wait. exec() does more than show it: a box
+// that is hidden or deleted without an answer ends the wait too, and
+// afterwards the box is as modal as it was before. A box that is to be
+// deleted on closing (Qt::WA_DeleteOnClose) is kept until its result has been
+// read.
+class OpenBox : public QObject
+{
+public:
+    explicit OpenBox(QDialog &box)
+        : m_box(&box)
+        , m_wasModal(box.testAttribute(Qt::WA_ShowModal))
+        , m_deleteOnClose(box.testAttribute(Qt::WA_DeleteOnClose))
+    {
+        box.setAttribute(Qt::WA_DeleteOnClose, false);
+        box.setAttribute(Qt::WA_ShowModal);
+        box.setResult(0);
+        box.installEventFilter(this);
+        connect(&box, &QDialog::finished, this, [this] { m_open = false; });
+        box.show();
+    }
+
+    bool isOpen() const
+    {
+        return m_open && m_box;
+    }
+
+    // To be called once, when the box is no longer open: it may delete it.
+    int takeResult()
+    {
+        if (!m_box)
+            return QDialog::Rejected;
+        m_box->setAttribute(Qt::WA_ShowModal, m_wasModal);
+        const int result = m_box->result();
+        if (m_deleteOnClose)
+            delete m_box.data();
+        return result;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's: the box is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_open = false;
+        return false;
+    }
+
+private:
+    const QPointer<QDialog> m_box;
+    const bool m_wasModal;
+    const bool m_deleteOnClose;
+    bool m_open = true;
+};
+
 } // namespace
 
 // Qt's exec() suspends the program inside Qt's own dispatch of events, which
 // hangs the page when the box is asked for from a timer (the clock's end, the
 // delayed click of a button's access key). So the box is shown as exec()
 // shows it and the program sleeps, a few milliseconds at a time, until it is
-// answered, while Qt dispatches events as it always does.
+// answered, hidden or deleted, while Qt dispatches events as it always does.
+// As with exec(), a box with Qt::WA_DeleteOnClose is gone on return.
 int runModal(QDialog &dialog)
 {
     // The page gives the keyboard back to no one when a box closes: the
     // control that had it gets it again.
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    int result = QDialog::Rejected;
     {
         HeldTicks held(dialog);
-        bool answered = false;
-        QObject::connect(&dialog, &QDialog::finished, &dialog, [&answered] { answered = true; });
-        dialog.setAttribute(Qt::WA_ShowModal);
-        dialog.setResult(0);
-        dialog.show();
-        while (!answered)
+        OpenBox box(dialog);
+        while (box.isOpen())
             emscripten_sleep(10);
+        result = box.takeResult();
     }
     if (focus) {
         focus->activateWindow();
         focus->setFocus();
     }
-    return dialog.result();
+    return result;
 }
